Several capability-block tests read a description file and then check a handful of fields. A reader that also writes a wrong value elsewhere in the block passes them. This matters because the block is a stored format.

Make the precedence, tone-slot, active-paper-list and over-long-value tests compare the whole block with the expected bytes, and keep their present checks. Also cover a representative set of integer, text, flag, list and tone keys one at a time, from the DefaultFile and from the CustomFile, showing that each changes its own field and leaves the other bytes at their built-in values.

The capability block is a record whose layout is a stored format: I know from its header that it lives in the model cache file and in saved-settings files, and that its offsets are pinned there. A value written to the wrong place is therefore as bad as a value read wrongly. The file's opening comment already promises a byte-for-byte comparison with an image built by hand, but the tests I want to change judge the block by a few members only.

The active paper list shows the gap best. After the switch to the metric country, the present lines check that `PaperCount` is 3, `PaperList[2]` is 5 and `PaperOrder` is 2. The file in that test gives the millimetre rows 3, 4 and 5. If the copy left 9 in `PaperList[1]`, all three checks would still pass. The same holds if the switch damaged the millimetre group it copied from, because nothing there looks at that group after the call.

The over-long test has the same weakness where it matters most. It looks at slot 31 of the mesh tables and at the first line slot, so it notices an overrun into that neighbour. It would not notice an overrun that lands further away, or a wrong value in the middle of a list. The purpose of that test is that bad values stay inside their fields, and only a look at the rest of the block can really show this.

The tools for a full comparison are already in the file. `BlockImage` writes values at stored offsets, and `BuiltInDefaults` and `SameBytes` should give me the image of a block without keys and a comparison that names the differing offsets. So the natural course is to start from the built-in image, apply what the test's keys change, and compare. Adding more `EXPECT_EQ` lines for neighbouring members would be longer and would still cover only the members somebody thought of.

One thing in `BlockImage` does not fit this use yet. `I32List` and `ToneSlots` only write the values they are given; they suit an image that starts at zero. Suppose I put the rows 1 and 2 over a built-in source list of seven rows: the image would keep the built-in rows behind them, while the real block, which starts at zero and receives only two rows, has zeros there. The comparison would then fail for a mistake in the image.

I therefore add three small members. `Clear` zeroes a range. `RowList` clears a list's whole capacity, writes the rows and then stores their number directly behind the list. That position is right for all the lists I use: in the record the count follows its list at once, for example 140 plus 64 times 4 gives 396 for the active paper list, and 952 plus 32 times 4 gives 1080 for the sources. `ReplaceToneSlots` clears the 32 numbers and the 32 eight-byte references before it calls `ToneSlots`.

I keep the existing helpers as they are and do not make `I32List` clear by itself. It takes no capacity, so it cannot know how far to clear, and the images that already use it are correct. A separate name also makes clear at the call that a default is being replaced.

The precedence test gets an image that mirrors its two files: 50 for `wPPM`, 7 for the logo, 3 for the model class, 2 for `Measure`, the short lists, and the flag word with Monochrome set and Collate cleared. The quality codes deserve attention, since that test fills them with 9 beforehand and the CustomFile gives one entry, so the image holds 7, 9, 9, 9. The mesh slots become 1 and 2 followed by zeros, which agrees with the check just above that slot 2 refers to no table.

The tone-slot test has the subtlest image. Its numbers are stored as 4, 2, 0 and 1, because 257 keeps only its low byte. `ToneSlots` writes references only for the numbers 1 to 3, so slots 0 and 2 have no reference in the image. The test gave those two slots the references 2 and 3 before the read, and the checks say they stay, so I write them in by hand at 1376 and at 1376 plus 16.

For the active paper list I build one image for the letter country, with the Japan bit cleared, an active list of the one row 0, order 0, and the millimetre group as the file gives it. After the switch I change only the active group in that image, to 3, 4, 5 and order 2. This shows that the second call moves the active list and touches nothing else. The case with Japan set is compared with the plain built-in image, since `SelectActivePaperList` must do nothing there.

The whole-block comparison also makes a new kind of case cheap: one key alone in a file. I add a table in which each entry has a section, one line and the change that line makes to the built-in image. As an example, `PaperSize=4,2` must give the rows 4 and 2, zeros in the other 62 rows and a count of 2, while `PaperOrder` stays 1. With `QualityType=7` the image holds 7, 0, 0, 0, because the later entries keep the zero of a fresh block and do not fall back to the built-in codes.

Each entry is read twice, once as the DefaultFile and once as the CustomFile, with NULL for the other path. The header says a NULL file contributes nothing, so both readings must give the same block. Every entry has its own file name, so that a result cannot depend on how the platform treats a description file that is rewritten in place. The traces name the key and the file, because the offsets in a failure message alone would not tell which case failed.

I choose the keys for the table with care. `Japan=No` is left out because it changes the active list as well as its bit, and the paper-list test handles it. I also leave out the order keys: an order without a matching list raises the question of whether it is checked against the row count, which I would have to look up in the reader first. For `PaperSize` I give two rows, so that the built-in order of 1 still points at a row.

All the present field checks stay in front of the new comparisons. They carry messages that explain the rule behind a value, which a list of byte offsets cannot do, and they fail first with a readable name. What the new comparisons pin down is the rest: list tails, counts, neighbouring groups and reserved bytes. Only test code changes, and the opening comment gains a mention of the single keys so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The capability block: read from the sample model's DefaultFile and CustomFile and compared byte
-// for byte with an image built by hand from the stored layout; the built-in defaults; which file
-// wins; and bad values that must stay inside their fields.
+// for byte with an image built by hand from the stored layout; the built-in defaults; single keys,
+// each of which changes its own field and no other byte; which file wins; and bad values that must
+// stay inside their fields.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +42,20 @@
       bytes_[numbersOffset + i] = static_cast<uint8_t>(numbers[i]);
       if (numbers[i] >= 1 && numbers[i] <= 3) I32(refsOffset + 8 * i, numbers[i]);
     }
+  }
+  void Clear(size_t offset, size_t size) { std::memset(&bytes_.at(offset), 0, size); }
+  // A whole row list in place of what the image held: the rows, zeros up to the list's capacity,
+  // and the count, which the stored format keeps directly behind the list.
+  void RowList(size_t offset, size_t capacity, const std::vector<int>& rows) {
+    Clear(offset, 4 * capacity);
+    I32List(offset, rows);
+    I16(offset + 4 * capacity, static_cast<int>(rows.size()));
+  }
+  // All slots of one tone list in place of what the image held; slots without a number are zero.
+  void ReplaceToneSlots(size_t numbersOffset, size_t refsOffset, const std::vector<int>& numbers) {
+    Clear(numbersOffset, TONE_SLOT_COUNT);
+    Clear(refsOffset, 8 * TONE_SLOT_COUNT);
+    ToneSlots(numbersOffset, refsOffset, numbers);
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -192,6 +207,64 @@
   }
 }
 
+// One line of a description file and what it changes in the block of built-in defaults.
+struct KeyCase {
+  const char* section;
+  const char* line;
+  void (*change)(BlockImage& image);
+};
+
+TEST(ModelInfo, OneKeyChangesOnlyItsOwnField) {
+  const KeyCase cases[] = {
+      {"PRINTERINFO", "wPPM=41", [](BlockImage& image) { image.I16(1892, 41); }},
+      {"PRINTERINFO", "wModelID=3", [](BlockImage& image) { image.I16(1894, 3); }},
+      {"PRINTERINFO", "iLogoBmpID=7", [](BlockImage& image) { image.I32(136, 7); }},
+      {"PRINTERINFO", "Measure=2", [](BlockImage& image) { image.I16(1970, 2); }},
+      {"PRINTERINFO", "Location=JPN",
+       [](BlockImage& image) { image.I16(1978, MODEL_LOCATION_JPN); }},
+      {"PRINTERINFO", "Duplex=No",
+       [](BlockImage& image) { image.I32(132, MODEL_FLAGS_DEFAULT & ~MODEL_FLAG_DUPLEX); }},
+      {"PRINTERINFO", "Monochrome=Yes",
+       [](BlockImage& image) { image.I32(132, MODEL_FLAGS_DEFAULT | MODEL_FLAG_MONOCHROME); }},
+      {"PRINTERINFO", "PaperSize=4,2",
+       [](BlockImage& image) { image.RowList(140, 64, {4, 2}); }},
+      {"PRINTERINFO", "PaperSize_mm=3,4,5",
+       [](BlockImage& image) { image.RowList(676, 64, {3, 4, 5}); }},
+      {"PRINTERINFO", "Source=1,2", [](BlockImage& image) { image.RowList(952, 32, {1, 2}); }},
+      {"PRINTERINFO", "PaperType=1,2",
+       [](BlockImage& image) { image.RowList(1092, 32, {1, 2}); }},
+      {"PRINTERINFO", "MediaType=6,7",
+       [](BlockImage& image) { image.RowList(1232, 32, {6, 7}); }},
+      // The entries a short text does not give keep the zero of the fresh block.
+      {"PRINTERINFO", "QualityType=7",
+       [](BlockImage& image) {
+         image.Clear(1962, 2 * QUALITY_CODE_COUNT);
+         image.I16(1962, 7);
+       }},
+      {"DITHER", "UDlpgrayEntryMesh=1,2",
+       [](BlockImage& image) { image.ReplaceToneSlots(1898, 1376, {1, 2}); }},
+  };
+  TestMachine machine;
+  int number = 0;
+  for (const KeyCase& key : cases) {
+    SCOPED_TRACE(key.line);
+    const std::u16string file = WriteDescription(
+        machine, "KEY" + std::to_string(number++) + ".DAT",
+        std::string("[") + key.section + "]\r\n" + key.line + "\r\n");
+    BlockImage image;
+    BuiltInDefaults(image, u"Model");
+    key.change(image);
+    for (bool custom : {false, true}) {
+      SCOPED_TRACE(custom ? "as the CustomFile" : "as the DefaultFile");
+      ModelInfo* info = NewBlock();
+      ReadModelInfo(info, u"Model", custom ? nullptr : file.c_str(),
+                    custom ? file.c_str() : nullptr);
+      EXPECT_TRUE(SameBytes(image, *info));
+      delete info;
+    }
+  }
+}
+
 TEST(ModelInfo, CustomFileOverDefaultFileOverBuiltIn) {
   TestMachine machine;
   const std::u16string defaultFile = WriteDescription(machine, "PDEF.DAT",
@@ -254,6 +327,20 @@
   EXPECT_EQ(2u, info->MeshToneRef[1].tableNumber);
   EXPECT_EQ(&ToneTables[1], ResolveToneTableRef(&info->MeshToneRef[1]));
   EXPECT_EQ(nullptr, ResolveToneTableRef(&info->MeshToneRef[2]));
+  // The whole block: the keys above over the built-in defaults, and nothing else.
+  BlockImage image;
+  BuiltInDefaults(image, u"Model");
+  image.I32(132, (MODEL_FLAGS_DEFAULT | MODEL_FLAG_MONOCHROME) & ~MODEL_FLAG_COLLATE);
+  image.I32(136, 7);
+  image.RowList(952, 32, {1, 2});
+  image.RowList(1092, 32, {1, 2});
+  image.RowList(1232, 32, {6, 7});
+  image.ReplaceToneSlots(1898, 1376, {1, 2});
+  image.I16(1892, 50);
+  image.I16(1894, 3);
+  image.I16(1962, 7), image.I16(1964, 9), image.I16(1966, 9), image.I16(1968, 9);
+  image.I16(1970, 2);
+  EXPECT_TRUE(SameBytes(image, *info));
   delete info;
 
   // Location: exact upper case only.
@@ -279,6 +366,12 @@
   EXPECT_EQ(3u, info->MeshToneRef[2].tableNumber) << "0 leaves the slot as it was";
   EXPECT_EQ(1, info->MeshToneTable[3]) << "257 is stored as its byte";
   EXPECT_EQ(1u, info->MeshToneRef[3].tableNumber);
+  BlockImage image;
+  BuiltInDefaults(image, u"Model");
+  image.ReplaceToneSlots(1898, 1376, {4, 2, 0, 1});
+  image.I32(1376, 2);          // slots 0 and 2 as they were set before the read
+  image.I32(1376 + 8 * 2, 3);
+  EXPECT_TRUE(SameBytes(image, *info));
   delete info;
 }
 
@@ -312,12 +405,24 @@
     EXPECT_EQ(0, info->PaperList[0]);
     EXPECT_EQ(0, info->PaperList[2]) << "the whole group's list is copied";
     EXPECT_EQ(0, info->PaperOrder);
+    BlockImage image;
+    BuiltInDefaults(image, u"Model");
+    image.I32(132, MODEL_FLAGS_DEFAULT & ~MODEL_FLAG_JAPAN);
+    image.RowList(140, 64, {0});
+    image.I32(400, 0);
+    image.RowList(676, 64, {3, 4, 5});
+    image.I32(936, 2);
+    EXPECT_TRUE(SameBytes(image, *info));
     // The choice follows the locale each time it is made again.
     ScopedLanguage metric(kMetricCountry);
     SelectActivePaperList(info);
     EXPECT_EQ(3, info->PaperCount);
     EXPECT_EQ(5, info->PaperList[2]);
     EXPECT_EQ(2, info->PaperOrder);
+    // Only the active group moves; both groups it is chosen from stay.
+    image.RowList(140, 64, {3, 4, 5});
+    image.I32(400, 2);
+    EXPECT_TRUE(SameBytes(image, *info));
     delete info;
   }
   // With Japan set nothing is switched.
@@ -327,6 +432,9 @@
   SelectActivePaperList(info);
   EXPECT_EQ(28, info->PaperCount);
   EXPECT_EQ(1, info->PaperOrder);
+  BlockImage image;
+  BuiltInDefaults(image, u"Model");
+  EXPECT_TRUE(SameBytes(image, *info));
   delete info;
 }
 
@@ -362,6 +470,16 @@
   EXPECT_EQ(3, info->LineToneTable[0]) << "the line slots keep their own built-in text";
   EXPECT_EQ(2u, info->MeshToneRef[31].tableNumber);
   EXPECT_EQ(3u, info->LineToneRef[0].tableNumber);
+  // The whole block: full lists, and every byte outside them as without the long values.
+  std::vector<int> paperRows;
+  for (int i = 0; i < 64; i++) paperRows.push_back(i);
+  BlockImage image;
+  BuiltInDefaults(image, std::u16string(64, u'M'));
+  image.RowList(140, 64, paperRows);
+  image.RowList(952, 32, std::vector<int>(32, 7));
+  image.ReplaceToneSlots(1898, 1376, std::vector<int>(TONE_SLOT_COUNT, 2));
+  image.I16(1962, 1), image.I16(1964, 2), image.I16(1966, 3), image.I16(1968, 4);
+  EXPECT_TRUE(SameBytes(image, *info));
   delete info;
 }
 
